Line patterns lose length when two pieces of the same kind follow each other. If a dash or dot directly follows another dash or dot, the exported curve font keeps the last one and forgets what was drawn before it. If a space follows another space, the second is dropped. The IFC line style then repeats at a different length than the line pattern it comes from. Adjoining dashes and dots should export as one visible length, and adjoining spaces as one gap. A space before the first dash or dot, and dashes or dots at the end, should still produce no font pattern.

An IFC curve font is a list of pairs, each with a visible length and an invisible length after it. The line pattern on the database side is looser: it is a flat sequence of dashes, dots and spaces, and nothing in `VkHvLinePatternSegment` or `VkHvLinePattern::set` forces visible pieces and spaces to alternate. `fontPatterns` turns one form into the other, and it is only exact when the pieces do alternate.

The present loop keeps one number, `visible`, the length still waiting for its space. A dash assigns its scaled length to `visible`, and a dot assigns 0.0. Because both are assignments, a second visible piece in a row overwrites the first. A space writes a pattern when `visible` is not negative and then resets `visible` to -1.0. The next space therefore finds nothing waiting and is ignored.

Take a dash of 0.02 feet, a dash of 0.03 feet and a space of 0.01 feet. On screen this is 0.05 feet of line and a gap of 0.01. The present loop sets `visible` to 0.02, replaces it with 0.03, and writes a pattern of 0.03 visible and 0.01 invisible, in export units. The period shrinks from 0.06 to 0.04 feet. A dash of 0.02 followed by a dot and a space is worse, because the dot sets `visible` to 0.0 and the dash is exported as a mere dot.

Spaces fail in the mirrored way. A dash of 0.02 followed by two spaces of 0.01 gives one pattern with an invisible length of 0.01, although the gap is 0.02. With accumulation the three examples give 0.05 and 0.01, 0.02 and the full space, and 0.02 and 0.02. Each of them still gives one pattern; only its lengths change.

The visible side could be mended by adding to `visible` instead of assigning it. The space side is harder, because the IFC instance is created as soon as the first space is met, so its invisible length is already fixed when the second space arrives. Creation has to wait until the whole gap is known. That is why I separate the two jobs: `dashRuns` works out the lengths from the pieces, and `fontPatterns` converts them and writes the instances.

Inside `dashRuns` I keep the convention that a negative `visible` means nothing is waiting. A dash or dot starts from `std::max(visible, 0.0)`, so the first visible piece of a run starts at zero and later ones extend it. A dot adds 0.0 whatever its `value` holds, just as the present code never reads the value of a dot. `std::max` needs `<algorithm>`, which I include directly rather than rely on `kernel/vk_array.h` bringing it in.

The first space after a visible length appends a `DashRun` and resets `visible`. A further space finds `visible` negative and a run already in the array, so it lengthens the gap of that run. The write goes through the non-const `operator[]`, since `VkArray::last` is read-only. The array is not shared at that point, so this makes no copy of the buffer.

The two rules stated in the present comment have to survive. A space before any dash or dot meets a negative `visible` and an empty array, so it does nothing. Dashes or dots at the end leave a waiting `visible` that no space closes, and no run is appended for them. I considered joining the end of the pattern to its beginning, since a line pattern repeats along the line. However, the comment says on purpose that those pieces make no pattern, and joining them would alter fonts that follow that rule today, so I leave it.

The lengths are summed in internal units and converted once per run. `UnitRegistry::scaleByUnit` computes value times scale plus offset, so converting each piece and adding the results would count an offset several times. A length unit probably has no offset, but converting the sum is right either way. One small difference is that the 0.0 of a lone dot now passes through the conversion too, and it stays 0.0 as long as the length offset is zero.

Patterns whose pieces already alternate should come out as before. For a dash of 0.02, a space of 0.01, a dot and a space of 0.01, both forms give two patterns: 0.02 with 0.01, and 0.0 with 0.01. The order of the instances is that of the pieces, the invisible length is still an `IfcLengthMeasure`, and a null id from `createIfcCurveStyleFontPattern` is still left out of the list. A segment of any other type is passed over, as it is now.

Callers need no change, because the signature of `fontPatterns` stays as it is and the new pieces are local to the source file. The graphics style is what users reach through `getAnnotationCurveStyle`, so any annotation that takes its style from there probably gains the corrected lengths too. That is the wanted effect, since the font describes the line pattern and not one particular line.

A test should build line patterns with `VkHvLinePattern::set` and read the lengths from the resulting font. The cases that matter are two dashes before a space, a dash and a dot in both orders before a space, and two spaces after a dash. An alternating pattern should keep its two entries with unchanged lengths. One more case should start with two spaces and end with a dash, to pin down that adding lengths together does not create a pattern at either end.

@@ -1,4 +1,6 @@
 #include "exporters/annotation_curve_exporter.h"
+
+#include <algorithm>
 
 #include "dai/vk_dai_values.h"
 #include "exporters/annotation_styles.h"
@@ -36,6 +38,13 @@
 // What a curve element must give: one curve.
 constexpr VkResult kNotOneCurve = static_cast<VkResult>(482);
 
+// A visible length of a line pattern and the gap after it, in internal units
+// (feet). The visible length is 0 for a dot.
+struct DashRun {
+  double visible = 0.0;
+  double invisible = 0.0;
+};
+
 // The line of a sketch (another element's outline) is that element's, not
 // a line of its own. A line that carries cells must say which sketch it
 // belongs to; one that carries none belongs to no sketch.
@@ -63,27 +72,50 @@
   }
 }
 
-// The pattern of visible and invisible lengths (export units) of the line
-// pattern's dashes, dots and spaces: a dash or a dot followed by a space
-// makes one; a space after no dash or dot, and a dash or dot at the end,
-// make none.
+// The runs of the line pattern's dashes, dots and spaces. Dashes and dots
+// that follow each other directly draw one visible length, and spaces that
+// follow each other leave one gap. A space after no dash or dot, and dashes
+// or dots at the end, make no run.
+VkArray<DashRun> dashRuns(const VkHvLinePattern& pattern) {
+  VkArray<DashRun> runs;
+  // The visible length waiting for its space; none while negative.
+  double visible = -1.0;
+  for (const VkHvLinePatternSegment& segment : pattern.getSegs()) {
+    switch (segment.type) {
+      case VkHvLinePatternSegment::kDash:
+        visible = std::max(visible, 0.0) + segment.value;
+        break;
+      case VkHvLinePatternSegment::kDot:
+        // A dot has no length of its own: it adds nothing to a dash it touches.
+        visible = std::max(visible, 0.0);
+        break;
+      case VkHvLinePatternSegment::kSpace:
+        if (visible >= 0.0) {
+          runs.append(DashRun{visible, segment.value});
+          visible = -1.0;
+        } else if (!runs.isEmpty()) {
+          // One more space after the last run's: its gap is longer.
+          runs[runs.size() - 1].invisible += segment.value;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return runs;
+}
+
+// The patterns of visible and invisible lengths (export units) of the line
+// pattern, one for each of its runs.
 VkArray<VkDAIObjectId> fontPatterns(VkDAI::Model& model, const VkHvLinePattern& pattern) {
   const UnitRegistry& units = getUnitRegistry();
   VkArray<VkDAIObjectId> patterns;
-  // The visible length waiting for its space; none while negative.
-  double visible = -1.0;
-  for (const VkHvLinePatternSegment& segment : pattern.getSegs()) {
-    if (segment.type == VkHvLinePatternSegment::kDash) {
-      visible = units.scaleByUnit(VkHvSpecTypeId::kLength, segment.value);
-    } else if (segment.type == VkHvLinePatternSegment::kDot) {
-      visible = 0.0;
-    } else if (segment.type == VkHvLinePatternSegment::kSpace && visible >= 0.0) {
-      const double invisible = units.scaleByUnit(VkHvSpecTypeId::kLength, segment.value);
-      const VkDAIObjectId made = createIfcCurveStyleFontPattern(
-          &model, visible, VkRxValue(VkDAI::TypedValue("IfcLengthMeasure", invisible)));
-      if (!made.isNull()) patterns.append(made);
-      visible = -1.0;
-    }
+  for (const DashRun& run : dashRuns(pattern)) {
+    const double visible = units.scaleByUnit(VkHvSpecTypeId::kLength, run.visible);
+    const double invisible = units.scaleByUnit(VkHvSpecTypeId::kLength, run.invisible);
+    const VkDAIObjectId made = createIfcCurveStyleFontPattern(
+        &model, visible, VkRxValue(VkDAI::TypedValue("IfcLengthMeasure", invisible)));
+    if (!made.isNull()) patterns.append(made);
   }
   return patterns;
 }
